The rewarded video tests repeat themselves where they prepare and read things. The rule for recognising the advert manager's own log lines by their prefix is written out twice, in two different forms. The confirmation with its energy label is assembled by the same statements in two tests. The card game test also makes a video ready that is already ready, and silences an unused variable. Please have each of these stated once, so that a change to the prefix handling or the label setup has one place to go. Every check must stay exactly as strict as it is today.

The duplication that matters most is in how the tests read the log. `Logged` takes an event name, puts `AdsManager::LogPrefix` in front of it and counts the captured messages that equal the result. The loop near the end of the case test starts from the other side: it looks for `LogPrefix` at position 0 with `rfind`, drops the availability events and cuts the prefix off with `substr`. Both answer the same question, namely which events the manager logged, but each carries its own version of the prefix rule.

The second repetition is the energy label. Two tests create an object named "AdsConfirm", add an `AdsConfirmAdditionalInfo` to it, and give that component a `Label` on another object named "Energy". The three statements are identical in both places, and neither test is about how they are put together. What the tests care about is the text that appears after `SetEnergy`.

The card game test has a smaller awkwardness. It calls `Ready(Outcome::Watched, 20)`, stores the manager in `ads`, casts `ads` to void because it never uses it, and then calls `SetVideoReady(true)`. The comment above `Ready` already promises a logged-in manager with a video ready, so that last call sets a state the helper has just provided. Calling `Ready` for its effect and ignoring the returned pointer says the same with less noise. The kit reports readiness to its listeners when it changes, so setting the same value a second time should not produce an event that the test would miss.

For the log I want one function, `ManagerEvents`, that takes a `LogCapture` and returns the manager's events in order with the prefix cut off. The capture has to be a parameter, because the case test uses its own `caseLog` for each case so that events of earlier cases do not mix in, while `Logged` reads the fixture's `log`. A member function tied to `log` would serve only one of the two. The parameter is a non-const reference, since `lines()` is not a const member function.

`Logged` then becomes a `std::count` over those events. This keeps its strictness, because a message equals prefix plus name exactly when it starts with the prefix and the rest equals the name. Take the message "AdsManager VideoStartEvent" and the event "VideoStartEvent". Today the whole message is compared with the joined string and adds 1; afterwards the message is reduced to "VideoStartEvent" and is counted once. With "AdsManager VideoStartEvent late" the joined string does not match today, and afterwards the remainder "VideoStartEvent late" does not match either, so both give 0.

The case test needs one more step, because it leaves the availability events out. I keep that filter in the test and do not move it into `ManagerEvents`: another test could well want to count exactly those events, and a shared function that silently hides them would make such a count 0. For the two messages "AdsManager VideoAvailabilityChangedEvent" and "AdsManager RewardedVideoAdOpenedEvent", the present loop yields only "RewardedVideoAdOpenedEvent". The new lines first collect both names and then erase the first one, which leaves the same list in the same order. Searching for "Availability" after the prefix is gone makes no difference, because the prefix "AdsManager " does not contain that word.

For the label I add `CreateConfirmWithLabel`, which creates the same two objects under the same names in the same order and returns the component. The tests still read `energyLabel` through the returned pointer, so nothing about what they verify moves out of sight. I considered hiding the label as well and returning only its text, but the card game test needs the component itself in order to reach `IEnergyAmountDisplay` through a `Component` pointer.

Both helpers go into the anonymous namespace before the fixture and not into the fixture class. Neither needs any fixture state, and the `LogCapture` parameter makes it plain which log is being read. Creating objects does need a running engine, since `GameObject::Create` works through the current one. I say so in the comment on `CreateConfirmWithLabel`, because a free function could otherwise be called too early.

Apart from the new functions little has to change with this. `std::count` needs `<algorithm>`, and a using-declaration for `AdsConfirmAdditionalInfo` keeps the creation line readable. `starts_with` and `std::erase_if` are C++20, which the engine headers already require through concepts. The comment on `Logged` has to be reworded, because it speaks of comparing messages with the prefix included and of a comparison that adds 0 or 1. The result of `std::count` is signed, so I convert it explicitly to `size_t` and leave the return type of `Logged` alone.

No new test is called for, since the existing expectations pin down what must hold. The comparison with `c.logged` checks the names, their order and the absence of other manager events for each outcome. The "+70" check at the end of the card game test and the table of energies in the label test cover the shared setup from both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+using Lanternfall::Platform::AdsConfirmAdditionalInfo;
 using Lanternfall::Platform::AdsManager;
 using Lanternfall::Platform::AdvertKitStandIn;
 using Outcome = AdvertKitStandIn::Outcome;
+
+// The events the manager logged, in order and without its prefix. Lines that do not start with the
+// prefix come from other code and are left out.
+std::vector<std::string> ManagerEvents(engine::test::LogCapture& capture) {
+  const std::string prefix = AdsManager::LogPrefix;
+  std::vector<std::string> events;
+  for (const auto& line : capture.lines()) {
+    if (line.message.starts_with(prefix)) events.push_back(line.message.substr(prefix.size()));
+  }
+  return events;
+}
+
+// The confirmation's component with its energy label in place. Needs a running engine, as it
+// creates scene objects.
+AdsConfirmAdditionalInfo* CreateConfirmWithLabel() {
+  auto* info = engine::GameObject::Create("AdsConfirm")->AddComponent<AdsConfirmAdditionalInfo>();
+  info->energyLabel = engine::GameObject::Create("Energy")->AddComponent<engine::Label>();
+  return info;
+}
 
 // The kit is reset on both sides of a test, so neither leftovers from earlier tests nor a video
 // still playing at the end can affect another one.
@@ -42,12 +63,11 @@
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) + 2; ++i) engine.Tick();
   }
-  // Compares whole messages, prefix included, so a line with anything after the event's name is
-  // not counted. The comparison adds 0 or 1.
+  // Compares all that follows the prefix, so a line with anything after the event's name is not
+  // counted.
   size_t Logged(const std::string& event) {
-    size_t n = 0;
-    for (const auto& line : log.lines()) n += line.message == std::string(AdsManager::LogPrefix) + event;
-    return n;
+    const std::vector<std::string> events = ManagerEvents(log);
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
   }
   // A logged-in manager with a video ready that plays out as asked.
   AdsManager* Ready(Outcome outcome, double seconds = 30) {
@@ -125,14 +145,9 @@
     }
     Seconds(30);
     EXPECT_EQ(heard, c.heard);
-    std::vector<std::string> logged;
-    for (const auto& line : caseLog.lines()) {
-      // Keeps the manager's own lines by their prefix and drops the availability events, which
-      // depend on the setup and not on the outcome.
-      if (line.message.rfind(AdsManager::LogPrefix, 0) == 0 && line.message.find("Availability") == std::string::npos) {
-        logged.push_back(line.message.substr(std::string(AdsManager::LogPrefix).size()));
-      }
-    }
+    // The availability events are dropped, as they depend on the setup and not on the outcome.
+    std::vector<std::string> logged = ManagerEvents(caseLog);
+    std::erase_if(logged, [](const std::string& event) { return event.find("Availability") != std::string::npos; });
     EXPECT_EQ(logged, c.logged);
   }
 }
@@ -180,9 +195,7 @@
 }
 
 TEST_F(RewardedVideoTest, TheEnergyLabelPutsThePlusRightBeforeTheNumber) {
-  engine::GameObject* object = engine::GameObject::Create("AdsConfirm");
-  auto* info = object->AddComponent<Lanternfall::Platform::AdsConfirmAdditionalInfo>();
-  info->energyLabel = engine::GameObject::Create("Energy")->AddComponent<engine::Label>();
+  auto* info = CreateConfirmWithLabel();
   // Zero also gets its plus sign, so the label has no special case for it.
   for (const auto& [energy, text] : std::vector<std::pair<int, std::string>>{{0, "+0"}, {3, "+3"}, {25, "+25"}}) {
     info->SetEnergy(energy);
@@ -191,9 +204,7 @@
 }
 
 TEST_F(RewardedVideoTest, TheCardGameReachesTheVideoAndTheLabelThroughItsOwnSeams) {
-  AdsManager* ads = Ready(Outcome::Watched, 20);
-  (void)ads;
-  AdvertKitStandIn::SetVideoReady(true);
+  Ready(Outcome::Watched, 20);
   Lanternfall::Platform::MiniGamePlatformServices::Install();
   std::vector<bool> heard;
   Lanternfall::UI::IMiniGameServices::Current()->PlayVideo([&](bool watched) { heard.push_back(watched); });
@@ -203,9 +214,7 @@
   Seconds(30);
   EXPECT_EQ(heard, std::vector<bool>{true});
 
-  engine::GameObject* object = engine::GameObject::Create("AdsConfirm");
-  auto* info = object->AddComponent<Lanternfall::Platform::AdsConfirmAdditionalInfo>();
-  info->energyLabel = engine::GameObject::Create("Energy")->AddComponent<engine::Label>();
+  auto* info = CreateConfirmWithLabel();
   // Goes through the base class on purpose of the lookup: a caller that holds only a Component
   // finds the energy display by dynamic_cast, which works because the component also implements
   // that interface.
